On the custom card popup, a student name, phone number or course length that is wider than its row is cut off at the label's right edge, with no sign that anything is missing. A teacher can take the visible part of a long name for the whole name. A value that does not fit should end in an ellipsis, and hovering over it should show the whole value. Captions should keep their full width beside a long value. Values that fit should look as they do today, and the labels' `text()` must still return exactly what was set.

The three values on this card are plain labels. Each one is made by `detailLabel(QString(), style::kBodyPoints)`, put into column 1 of the grid and appended to `values`. It is empty at that moment, because the creator sets the text later through the accessors. So nothing in the constructor knows how long a value will be, and nothing in the loop says what should happen when one is too long.

A `QLabel` that shows a single line of plain text has no notion of ellipsis. When its rectangle is narrower than its text, it paints from the left and the rest is clipped. Its minimum size hint is the full width of the text, so a long value also tells the grid that it cannot be made narrower. The card is probably a fixed width on the screen, so the grid then has to squeeze a row below its stated minimum. The result is a name that stops mid-way and looks complete.

Take a label that ends up 190 pixels wide, with `kBodyPoints` at 15 pixels per character. A name of three Chinese characters needs about 45 pixels and fits. A name of twenty characters needs about 300 pixels, so today the teacher sees roughly the first twelve characters and no mark after them. With the ellipsis, the same label shows about eleven characters followed by "…", which says plainly that there is more. The three-character name is painted exactly as before, and so is a course length such as "12小时".

The obvious shortcut is to put shortened text into the label, but that does not suit this popup. Creators hold the `QLabel` pointers and call `setText` on them directly, for example with the result of `hoursText`, so the popup has no setter in which to shorten anything. Replacing the text afterwards would also make `text()` return something other than what was set. The shortening therefore has to happen when the label is painted, not in its contents.

I considered a label subclass with its own `paintEvent`, but `detailLabel` belongs to the popup base and gives the rows their font and colour. A subclass built here would have to repeat that look. An event filter on the labels that `detailLabel` already returns keeps the look in one place. It also needs no declaration outside this source file, because a local `QObject` subclass without signals or properties does not need `Q_OBJECT`. Word wrap is the other candidate, but these rows are `kDetailRow` points high, so a second line would mean resizing the row and probably the whole card.

The filter handles two events, `QEvent::Paint` and `QEvent::ToolTip`, and passes everything else on. For both it asks the label's font metrics for `elidedText` at the width of `contentsRect()`. If the answer equals the label's text, the value fits and the filter returns false, so the label's own painting runs. An empty label takes that path too, as does a text exactly as wide as the label. Because the comparison is made on every paint, a later `setText` or a new width needs no extra bookkeeping.

When the text is shortened, the filter draws it through `drawItemText` with the label's alignment, palette, enabled state and foreground role, then returns true so that the full text is not painted over it. The painter opened on the label starts with the label's font, so the size should match the neighbouring rows. If the kit colours the label through a style sheet, Qt carries that colour into the palette, so the shortened text should keep the body colour, though I would check this once on the running popup.

An ellipsis alone would still leave the teacher without the end of the name, so the tool tip shows the complete `text()` at the cursor position. It appears only for a shortened value, since repeating a fully readable name in a tip would be noise. The filter assumes plain text, which is what a name, a phone number and a course length are. A value containing markup would be measured and drawn as its raw characters once it is too wide.

The layout needs a small change as well. With `setMinimumWidth(1)` on each value label, the grid may make the value narrower than its text while its size hint stays as it is. The caption beside it has a minimum equal to its own text, so the value gives up the space and the caption stays whole. One filter object, owned by the popup, serves the three labels and goes away with it.

A test should set a very long name on `studentNameLabel()`, show the popup, and check that `text()` returns the full string and that the caption in the same row is at least as wide as its text. It should also send a `QHelpEvent` to that label and expect `QToolTip::text()` to be the full name, then send one to a label holding a short value and expect no new tip. Comparing a grab of a short value with a plain label of the same look would pin down that fitting values are painted as before. The exact place of the ellipsis depends on the font, so I would not assert it.

@@ -3,7 +3,8 @@
  * column layout. The constructor narrows the card and squares its corners, hides the close button,
  * then fills the column in order: a centred note, three caption/value rows, a rule and an
  * expanding "确定" button. The value labels start empty; the creator fills them through the
- * accessors, using hoursText for the course length.
+ * accessors, using hoursText for the course length. A value too wide for its row is painted with
+ * an ellipsis at its end and shown whole in a tool tip; the label's text() stays as it was set.
  */
 #include "orders/CustomCardPopup.h"
 #include "foundation/ui/Kit.h"
@@ -15,6 +16,11 @@
 #include <QLabel>
 #include <QVBoxLayout>
 #include <QPushButton>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 namespace orders {
 
@@ -26,6 +32,40 @@
 
 constexpr int kSide = 40;
 const QColor kRuleColor = foundation::style::color(foundation::style::kRuleLight);
+
+// Watches the value labels and shortens what is wider than its label: the value is painted with
+// an ellipsis at its end, and its tool tip shows it whole. The text of the label is not touched,
+// and a value that fits is left to the label's own painting.
+class ValueElider : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *label = qobject_cast<QLabel *>(watched);
+        const bool paints = event->type() == QEvent::Paint;
+        if (!label || (!paints && event->type() != QEvent::ToolTip))
+            return QObject::eventFilter(watched, event);
+
+        const QRect area = label->contentsRect();
+        const QString whole = label->text();
+        const QString shown =
+            label->fontMetrics().elidedText(whole, Qt::ElideRight, area.width());
+        if (shown == whole)
+            return false;
+
+        if (paints) {
+            QPainter painter(label);
+            label->style()->drawItemText(&painter, area, int(label->alignment()),
+                                         label->palette(), label->isEnabled(), shown,
+                                         label->foregroundRole());
+        } else {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), whole, label);
+        }
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -57,11 +97,17 @@
     const QStringList captions{QStringLiteral("学生姓名："), QStringLiteral("联系电话："),
                                QStringLiteral("课程时长：")};
     QList<QLabel *> values;
+    // The creator sets the values later and at any length, so they are shortened as they are
+    // painted. One elider serves all the rows.
+    auto *elider = new ValueElider(this);
     // Each row puts the caption in column 0 and an empty label in column 1. The labels are kept in
     // order, so values[0..2] match the three captions.
     for (int i = 0; i < captions.size(); ++i) {
         rows->addWidget(detailLabel(captions[i], style::kBodyPoints), i, 0);
         auto *value = detailLabel(QString(), style::kBodyPoints);
+        // Lets the grid make a long value narrower than its text, so that the caption stays whole.
+        value->setMinimumWidth(1);
+        value->installEventFilter(elider);
         rows->addWidget(value, i, 1);
         values.append(value);
     }
